When the list's pop-up menu is prepared for a list without multiple selection, the marking commands are hidden but the separators on both sides of them stay visible, so two follow each other. Without views either, the menu starts with those separators. In the same way, the "Excel" submenu stays visible when no Excel version is given, although its commands are all hidden.

The prepared menu should show a submenu only when it has something to offer. It should show a separator only between two visible entries of the same level, and no two in a row. Commands keep their present rules.

PrepareMenuListe decides visibility one id at a time. It calls montre with an id and a condition, and montre sets visible on the entries whose id matches. That suits commands, because each command has an id of its own and, where it needs one, a condition. It does not suit the entries that exist only because of their neighbours, namely the separators and the submenu titles.

The separators in the table have an empty id, and the comment above ElementsMenuListe says that a lookup by id cannot reach them and that they keep the visibility they were given. Around the marking commands this goes wrong. One visible separator stands after PM_GESTIONVUES and another after PM_SEL_CANCEL. When multiSelect is false, the three PM_SEL_ entries between them are hidden and both separators remain.

Take a context with multiSelect false and aDesVues true. At present the visible entries begin with PM_GESTIONVUES, a separator and a second separator. With the new rules the first of these separators stays, because PM_GESTIONVUES stands before it and other entries follow. The second is hidden, because the nearest visible entry before it is a separator. If aDesVues is false as well, the menu now starts with two separators. Afterwards both are hidden, since no visible entry stands before either.

The submenu case has the same cause. The three commands PM_EXP_EXCELSTD, PM_EXP_EXCEL5 and PM_EXP_EXCEL97 are shown only when versionExcel is above 0, but no condition is applied to PM_EXCEL, their parent. With versionExcel at 0, the three commands are hidden and PM_EXCEL stays visible with nothing inside. Under the new rules PM_EXCEL is hidden too, and with versionExcel at 12 all four are visible as they are today. The window fills versionExcel from VersionExcel(), which is documented to fall back to 12, so the separators are probably the case that users meet. The function still accepts 0, and the struct's default is 0.

I could give each separator an id and add more montre calls. That would mean writing conditions such as "multiSelect or aDesVues" by hand and revising them whenever an entry is added. It would also repeat the weakness noted above montre, where a misspelt id goes unnoticed. Deriving the answer from the entries that are still visible needs no condition per separator, and it also covers later additions to the table.

A menu widget may merge neighbouring separators when it draws them; Qt's QMenu does so by default. Whether the window relies on that still has to be checked. I prefer the prepared list to be right in itself, because the list is what PrepareMenuListe hands over and what a test can read. A widget that merges separators would not remove an empty "Excel" submenu in any case.

The order of the work matters. The submenus come first, because a submenu that becomes hidden no longer counts as an entry beside a separator. ajusteSousMenus walks from the end of the list to the start. Each parent stands before its children, so a nested submenu is settled before the one that contains it. An entry counts as a submenu only when some later entry names it as parent, so ordinary commands keep the visibility that montre gave them.

ajusteSeparateurs then walks forwards. For each separator it looks back to the nearest visible entry with the same parent, and it requires that entry not to be a separator. It also requires a visible entry that is not a separator further on, again with the same parent. Since earlier separators are already settled when a later one is examined, a run of separators keeps its first one only. Comparing parents matters because the list is flat, and a child of another submenu can lie between two entries of the same level.

A separator has to be recognised by its caption "-", as the struct's own comment defines it, and not by an empty id. The separator added before the filter entry has the id "sep_filter", and a test on the id would take it for a command. For the same reason both adjustments run after the filter entries are appended. That separator then has the filter entry after it, and it stays visible as long as a top-level entry is shown before it.

Both functions assign visible in either direction instead of only clearing it. The comment on PrepareMenuListe promises that visibility is set anew on each call, and this keeps the promise for submenus and separators. If a list is prepared with versionExcel at 0 and then at 12, PM_EXCEL comes back. The filter entries would still be appended twice by such a second call, as the comment already warns, and the window builds a fresh list before preparing it.

No signature changes, and ElementsMenuListe returns the same entries with the same initial visibility. The first separator is loaded as hidden and stays hidden, because nothing stands before it. What a caller notices is limited to the visible flag of separators and of submenu titles. The window probably skips hidden entries when it builds the menu. It is worth checking that it copes with a hidden PM_EXCEL whose children are also hidden. Three comments need care: the file header, the one above the table, which would become false, and the one on PrepareMenuListe.

Tests should pin the combinations of multiSelect and aDesVues, checking that the first visible entry is no separator and that no two visible separators with the same parent follow each other. With both flags true, the separators around the marking commands must remain visible. Another case should check PM_EXCEL with versionExcel at 0 and at 12, including both on the same list. A last case should open the menu over a cell and expect "sep_filter" and "filter" to be visible at the end.

@@ -1,7 +1,8 @@
 /*
  * Holds the list window's menu as flat data and adapts it to the list and column it opens on,
  * along with a few small settings helpers. ElementsMenuListe builds the entries as loaded, then
- * PrepareMenuListe changes that same list in place, finding entries by their id text. The other
+ * PrepareMenuListe changes that same list in place, finding entries by their id text, and last
+ * settles the submenus and separators from the entries still shown around them. The other
  * functions stand apart from the menu: they turn typed text, registry text or settings into
  * checked values and fall back to a default, or to 0, when the input cannot be used. The font goes
  * through the settings file on each read and write, so nothing is cached here.
@@ -33,18 +34,68 @@
             if (e.id == id) e.visible = visible;
     }
 
+    // The caption tells a separator, not the id: the one added before the filter entry has an id.
+    bool estSeparateur(const ElementMenuListe& e)
+    {
+        return e.legende == QLatin1String("-");
+    }
+
+    // Whether a command or a submenu of this parent is shown at `debut` or after it.
+    bool resteUnElement(const QList<ElementMenuListe>& elements, qsizetype debut, const QString& parent)
+    {
+        for (qsizetype i = debut; i < elements.size(); ++i) {
+            const ElementMenuListe& e = elements.at(i);
+            if (e.parent == parent && e.visible && !estSeparateur(e)) return true;
+        }
+        return false;
+    }
+
+    // A submenu shows when at least one of its entries does. Parents stand before their children,
+    // so going backwards settles a nested submenu before the one that holds it.
+    void ajusteSousMenus(QList<ElementMenuListe>& elements)
+    {
+        for (qsizetype i = elements.size() - 1; i >= 0; --i) {
+            if (estSeparateur(elements.at(i))) continue;
+            const QString id = elements.at(i).id;
+            bool sousMenu = false;
+            for (qsizetype j = i + 1; j < elements.size() && !sousMenu; ++j)
+                sousMenu = elements.at(j).parent == id;
+            if (sousMenu) elements[i].visible = resteUnElement(elements, i + 1, id);
+        }
+    }
+
+    // A separator shows when it parts two shown entries of the same parent; of several in a row,
+    // only the first stays.
+    void ajusteSeparateurs(QList<ElementMenuListe>& elements)
+    {
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            if (!estSeparateur(elements.at(i))) continue;
+            const QString parent = elements.at(i).parent;
+            bool avant = false;
+            for (qsizetype j = i - 1; j >= 0; --j) {
+                const ElementMenuListe& e = elements.at(j);
+                if (e.parent != parent || !e.visible) continue;
+                avant = !estSeparateur(e);
+                break;
+            }
+            elements[i].visible = avant && resteUnElement(elements, i + 1, parent);
+        }
+    }
+
 } // namespace
 
 // The tree is flat: an entry's third value is the id of its parent, empty at the top level, and
-// each parent stands before its children. Separators have an empty id, so a lookup by id cannot
-// reach them and they keep the visibility given here. The optional fourth value is that
-// visibility: the first separator and PM_EXP_EXTERNE start hidden.
+// each parent stands before its children, which ajusteSousMenus relies on. Separators have an empty
+// id, so a lookup by id cannot reach them: PrepareMenuListe settles them by their place among the
+// entries of the same parent. The optional fourth value is the visibility as loaded: the first
+// separator and PM_EXP_EXTERNE start hidden.
 QList<ElementMenuListe> ElementsMenuListe()
 {
     return {
         { {}, QStringLiteral("-"), {}, false },
         { QStringLiteral("PM_GESTIONVUES"), QStringLiteral("Gestion des vues         Ctrl"), {} },
         { {}, QStringLiteral("-"), {} },
+        // Hidden together without multiple selection: the separators around them then meet.
         { QStringLiteral("PM_SEL_ALL"), QStringLiteral("Tout sélectionner"), {} },
         { QStringLiteral("PM_SEL_INVERT"), QStringLiteral("Inverser la sélection"), {} },
         { QStringLiteral("PM_SEL_CANCEL"), QStringLiteral("Annuler la sélection"), {} },
@@ -88,9 +139,10 @@
 
 // Expects a fresh list from ElementsMenuListe: visibility and ticks are set anew on each call, but
 // the filter entries at the end are appended, so a second call on the same list would add them
-// twice.
+// twice. Submenus and separators come last, since they depend on what the other rules leave shown.
 void PrepareMenuListe(QList<ElementMenuListe>& elements, const ContexteMenuListe& c)
 {
+    // With these and PM_GESTIONVUES hidden, the separators after them have nothing to part.
     for (const char* id : { "PM_SEL_ALL", "PM_SEL_INVERT", "PM_SEL_CANCEL" })
         montre(elements, QString::fromLatin1(id), c.multiSelect);
     montre(elements, QStringLiteral("PM_GESTIONVUES"), c.aDesVues);
@@ -103,6 +155,7 @@
         if (e.id == QLatin1String("PM_COLFIXE")) e.coche = colonne && c.colonneFixe;
     montre(elements, QStringLiteral("PM_FORMAT"), colonne && c.formatColonne != QLatin1String("{RTF}"));
     montre(elements, QStringLiteral("PM_TOTALISABLE"), colonne && c.colonneNumerique);
+    // PM_EXCEL holds nothing else, so ajusteSousMenus shows or hides it with them.
     for (const char* id : { "PM_EXP_EXCELSTD", "PM_EXP_EXCEL5", "PM_EXP_EXCEL97" })
         montre(elements, QString::fromLatin1(id), c.versionExcel > 0);
     montre(elements, QStringLiteral("PM_EXP_EXTERNE"), c.externe);
@@ -110,6 +163,9 @@
         elements.append({ QStringLiteral("sep_filter"), QStringLiteral("-"), {} });
         elements.append({ QStringLiteral("filter"), LegendeFiltreSur(c.titreColonne, c.valeurCellule), {} });
     }
+    // Submenus first: one that ends up hidden no longer counts as a neighbour of a separator.
+    ajusteSousMenus(elements);
+    ajusteSeparateurs(elements);
 }
 
 // An empty answer means there is no message for that id.
